The after-move evaluation benchmark cycles through every legal move and reports one averaged figure. That figure mixes very different work: a king move forces a refresh, a capture changes two pieces, and a quiet move changes one. A speed-up or slowdown in one of these cases is diluted by the others, and the result does not say where it came from. I want separate figures for king moves, captures and quiet moves, for each arithmetic the build has. Each needs a matching figure for making and unmaking those moves alone. The existing benchmarks must keep their names and what they measure.

BM_EvaluateAfterMove measures what the search does most often: make a move, evaluate from the sums of the position before, unmake the move. It gets its moves from MoveCycle, which walks through every legal move of each fixture. The result is one number, the mean cost over whatever mixture of moves the chosen positions happen to contain.

The comment above that benchmark already names the weakness. It describes the work as a row or two per changed piece, and a refresh after a king move. These are different paths through the evaluation with different costs, and a single average hides which of them moved. A faster refresh shows up only in proportion to the share of king moves, and a slower incremental update can be partly covered by that gain.

I split the moves into three kinds that follow the work. A king move is a kind of its own whether or not it captures, because the refresh is what sets it apart. Among the rest, a capture changes the moving piece and the captured piece, while any other move changes one piece. PieceChanges in the position header makes the same distinction with its count of 1 or 2. Drops belong with the quiet moves, since only one piece changes.

The classification reads only what the move and the position before it already hold. A 32-bit move carries the piece that arrives, so type_of(moved_after_piece(m)) == KING identifies king moves of either colour. For the others, piece_on(to_sq(m)) tells whether the destination is occupied. This has to be asked before the move is made, so the right place is the Fixture constructor, where the position has just been set and the legal moves have just been generated.

Filtering there also keeps the test out of the timed loop. The alternative is to let step skip moves of the wrong kind while it runs, but then every skipped move adds its classification to the measurement, and the overhead would vary with the mixture of moves. With the filter in the constructor, step stays exactly as it is: it indexes f.moves, makes the move, calls at_move, and unmakes the move.

The starting position shows the difference. It has 30 legal moves, of which three are king moves (5i4h, 5i5h and 5i6h), and none is a capture. Today all 30 go into f.moves and the three refreshes are averaged with the 27 other evaluations. With the king kind, moves holds just those three. With the quiet kind it holds the 27 others, among them 7g7f, whose arriving piece is a pawn and whose destination is empty.

The capture kind brings up the important edge case. For the starting position its list is empty, and step reads f.moves[move_] without testing the size, so an empty list would be read out of bounds. MoveCycle therefore drops a fixture that has no move of the requested kind. It constructs each fixture in place in the deque and pops it again when moves is empty. This suits a Fixture, because its Position cannot be copied and points to the StateInfo beside it.

Dropping fixtures moves the requirement up one level: at least one position has to remain for each kind, because step also indexes fixtures_ directly. The starting position satisfies this for king and quiet moves but not for captures, so captures depend on the other positions. I have to check this against POSITIONS and state it in the comment, so that whoever changes the positions later knows the condition.

The evaluation figure alone is not enough. BM_MoveOnly exists so that the cost of making and unmaking a move can be subtracted, and that cost probably differs between kinds as well, since a capture also has to handle the captured piece. Subtracting the average over all moves from the king figure would be wrong. BM_MoveOnly therefore takes the same kind, and each after-move figure gets a baseline over exactly the same moves.

I make the kind a template parameter, as the arithmetic already is. A numeric benchmark argument would also work, but the output would then end in a bare number instead of a word. With template parameters and explicit names, the rows read BM_EvaluateAfterMove/scalar/king and BM_MoveOnly/king. BENCHMARK_TEMPLATE takes the two parameters as separate macro arguments, which avoids depending on whether the library's BENCHMARK macro accepts a comma inside a template argument list.

The existing rows have to stay comparable with earlier results. MoveKind::Any keeps every legal move in generated order, and it is the default both for Fixture and for the kind parameter of the after-move benchmark. BM_MoveOnly becomes a template, so its registration sets the plain name explicitly. One visible effect remains: a filter given as an unanchored pattern, such as BM_EvaluateAfterMove/scalar, now also selects the three rows whose names start with it. A run without a filter takes longer because there are more rows.

What deserves a check is the partition itself. For each position, the king, capture and quiet lists together should have as many moves as the unfiltered list, which follows from move_kind returning exactly one of the three kinds for any move. Each kind should also leave at least one fixture. Running every new row once, in the scalar and in the AVX2 build, covers the indexing in step, and the list of benchmark names should still contain all the previous ones.

@@ -1,5 +1,6 @@
-// TavumEngine evaluation: evaluations per second on one thread, incremental after a move and full
-// refresh, with the AVX2 and the scalar arithmetic, on a seeded random network from the generator.
+// TavumEngine evaluation: evaluations per second on one thread, incremental after a move (over all
+// legal moves, and over the king moves, the captures and the quiet moves apart) and full refresh, with
+// the AVX2 and the scalar arithmetic, on a seeded random network from the generator.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -35,23 +36,44 @@
   return image;
 }
 
+// The legal moves divided by the work they leave to the evaluation.
+enum class MoveKind {
+  Any,      // every legal move
+  King,     // king moves, captures by the king included: a refresh
+  Capture,  // captures by the other pieces: two changed pieces
+  Quiet,    // the other moves and the drops: one changed piece
+};
+
+// The kind of a legal move of `pos`, asked before the move is made; never Any.
+MoveKind move_kind(const Position& pos, Move m) {
+  if (type_of(moved_after_piece(m)) == KING) return MoveKind::King;
+  return pos.piece_on(to_sq(m)) != NO_PIECE ? MoveKind::Capture : MoveKind::Quiet;
+}
+
+// A position and its legal moves of one kind, in the generator's order.
 struct Fixture {
   Position pos;
   StateInfo root{};
   std::vector<Move> moves;
-  explicit Fixture(const char* sfen) {
+  explicit Fixture(const char* sfen, MoveKind kind = MoveKind::Any) {
     (void)pos.set(sfen, &root);
     MoveList list;
     list.last = generate<GenKind::LEGAL>(pos, list.moves);
-    moves.assign(list.begin(), list.end());
+    for (const Move m : list)
+      if (kind == MoveKind::Any || move_kind(pos, m) == kind) moves.push_back(m);
   }
 };
 
-// Every legal move of the positions in turn, made and unmade around `at_move`.
+// Every legal move of one kind of the positions in turn, made and unmade around `at_move`. A position
+// without such a move is left out (the starting position has no capture); each kind must keep at least
+// one of the POSITIONS.
 class MoveCycle {
  public:
-  MoveCycle() {
-    for (const char* sfen : POSITIONS) fixtures_.emplace_back(sfen);
+  explicit MoveCycle(MoveKind kind) {
+    for (const char* sfen : POSITIONS) {
+      fixtures_.emplace_back(sfen, kind);
+      if (fixtures_.back().moves.empty()) fixtures_.pop_back();
+    }
   }
   std::deque<Fixture>& fixtures() { return fixtures_; }
   template <typename AtMove>
@@ -73,22 +95,24 @@
   size_t fixture_ = 0, move_ = 0;
 };
 
-// One evaluation of the position after each legal move in turn, from the sums of the position before:
-// the search's common case (a row or two per changed piece, a refresh after a king move).
-template <nnue::Simd simd>
+// One evaluation of the position after each legal move of the kind in turn, from the sums of the
+// position before: the search's common case (a row or two per changed piece, a refresh after a king
+// move). Any gives the average over the positions' moves, the other kinds the cost of each case.
+template <nnue::Simd simd, MoveKind kind = MoveKind::Any>
 void BM_EvaluateAfterMove(benchmark::State& state) {
   const ConstNetworkImage net{random_network().data()};
-  MoveCycle cycle;
+  MoveCycle cycle(kind);
   for (Fixture& f : cycle.fixtures()) nnue::evaluate_with<simd>(net, f.pos, true);
   for (auto _ : state)
     cycle.step([&](Position& pos) { benchmark::DoNotOptimize(nnue::evaluate_with<simd>(net, pos, false)); });
   state.SetItemsProcessed(state.iterations());
 }
 
-// The same moves made and unmade without evaluating: the share of the figure above that is not the
-// evaluation's.
+// The same moves made and unmade without evaluating: the share of the figure above, for the same kind,
+// that is not the evaluation's.
+template <MoveKind kind>
 void BM_MoveOnly(benchmark::State& state) {
-  MoveCycle cycle;
+  MoveCycle cycle(kind);
   for (auto _ : state) cycle.step([](Position& pos) { benchmark::DoNotOptimize(pos.st->board_key); });
   state.SetItemsProcessed(state.iterations());
 }
@@ -107,11 +131,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_MoveOnly);
+BENCHMARK(BM_MoveOnly<MoveKind::Any>)->Name("BM_MoveOnly");
+BENCHMARK(BM_MoveOnly<MoveKind::King>)->Name("BM_MoveOnly/king");
+BENCHMARK(BM_MoveOnly<MoveKind::Capture>)->Name("BM_MoveOnly/capture");
+BENCHMARK(BM_MoveOnly<MoveKind::Quiet>)->Name("BM_MoveOnly/quiet");
 BENCHMARK(BM_EvaluateAfterMove<nnue::Simd::Scalar>)->Name("BM_EvaluateAfterMove/scalar");
+BENCHMARK_TEMPLATE(BM_EvaluateAfterMove, nnue::Simd::Scalar, MoveKind::King)
+    ->Name("BM_EvaluateAfterMove/scalar/king");
+BENCHMARK_TEMPLATE(BM_EvaluateAfterMove, nnue::Simd::Scalar, MoveKind::Capture)
+    ->Name("BM_EvaluateAfterMove/scalar/capture");
+BENCHMARK_TEMPLATE(BM_EvaluateAfterMove, nnue::Simd::Scalar, MoveKind::Quiet)
+    ->Name("BM_EvaluateAfterMove/scalar/quiet");
 BENCHMARK(BM_EvaluateRefresh<nnue::Simd::Scalar>)->Name("BM_EvaluateRefresh/scalar");
 #if defined(TAVUM_ENGINE_AVX2)
 BENCHMARK(BM_EvaluateAfterMove<nnue::Simd::Avx2>)->Name("BM_EvaluateAfterMove/avx2");
+BENCHMARK_TEMPLATE(BM_EvaluateAfterMove, nnue::Simd::Avx2, MoveKind::King)
+    ->Name("BM_EvaluateAfterMove/avx2/king");
+BENCHMARK_TEMPLATE(BM_EvaluateAfterMove, nnue::Simd::Avx2, MoveKind::Capture)
+    ->Name("BM_EvaluateAfterMove/avx2/capture");
+BENCHMARK_TEMPLATE(BM_EvaluateAfterMove, nnue::Simd::Avx2, MoveKind::Quiet)
+    ->Name("BM_EvaluateAfterMove/avx2/quiet");
 BENCHMARK(BM_EvaluateRefresh<nnue::Simd::Avx2>)->Name("BM_EvaluateRefresh/avx2");
 #endif
 
